The hostile-service tests check that requests to bad services fail, but they say nothing about the user stopping one. A user who cancels a look-up against a trickling service needs the request to end, and to be reported as cancelled.

Please cover get, post and download against an endless trickle, reached directly and through a redirect, with a stop requested while the request is under way. Also make sure that in the existing cases, where nobody asks for a stop, get and post do not report their failures as cancelled. Users should never be told they cancelled something they did not.

The existing child check calls get, post and downloadFile on one URL and returns true when all three fail, get has an error text and an empty body, the download gives an error text, and no file exists. None of this looks at cancelled, the field of Net::Response which says that a StopCheck of the thread ended the request. The check accepts any non-empty error text, so it cannot tell a request that ran into a limit from one that claims the user stopped it.

Two opposite mistakes can therefore pass. Suppose get ends a hostile answer by itself but returns cancelled as true, with some error text and an empty body. If post and the download fail too, the present expression is true and the child passes. With !got.cancelled in the conjunction, the same Response makes the expression false, and the outcome carries the text "the child's check failed". The same holds for post through !posted.cancelled. No StopCheck is created in that lambda, so false is the only right value there. The download reports only a bool and a text, so it has no such field to check.

The opposite mistake is a stop that is ignored or misreported, and that needs a StopCheck alive during the requests. Net promises that a request asks the check at least once a second, also while nothing arrives, and that a true answer makes the request fail with cancelledText(). The trickle suits this best: one byte every 10 ms, without end, so the request is still running when the check is asked again. The flood of large blocks is a poor choice, because it could reach maxAnswerBytes before the second question, and the test would then depend on the speed of the machine.

I let the check answer false the first time and true the second time. A check that always answers true could be satisfied by a request that gives up before it begins, which proves less about stopping one under way. For /drip, the first question during get sets asked to 1 and the request goes on; the second sets it to 2 and the request must stop, with cancelled true, error equal to cancelledText() and an empty body. I set asked back to 0 before post and again before the download, since otherwise each of them would be stopped at its first question.

The second path, /to-drip, answers 307 with /drip as its Location. Redirects are followed by default, so the stop has to hold for a request that includes a redirect as well. I do not assert at which step the stop falls, because the number of questions asked per step is probably an implementation detail. The result must be the same either way: get and post are marked cancelled and no downloaded file appears.

The new test keeps the default Net::Options, where totalTimeoutMs is 20000. With a question at least once a second, the stop comes well before that limit, so a time-out should not compete with it. I do not measure elapsed time, because cancelled together with the exact text already separates a stop from a time-out, and a tight clock limit could fail on a loaded machine. If the stop were ignored altogether, the three requests would either fail the check or use up the child's 60 seconds, and both fail the test.

For get and post I compare error with cancelledText() exactly, as the StopCheck contract words it. For downloadFile I only require that the text contains it, since its contract says that the error tells what happened, which leaves room for words around it. The StopCheck lives inside the lambda, so it exists only in the child and only on the thread that makes the requests. The opening comment and the comment on the existing lambda both describe what is checked, so they have to mention cancellation too.

@@ -1,6 +1,7 @@
 // Hostile services against the HTTP client, each request made in a child held
 // to a memory budget: answers that never end, that trickle, that redirect in
-// a circle or into an endless body.
+// a circle or into an endless body. A StopCheck ends a trickling answer early,
+// and only a request stopped that way counts as cancelled.
 #include "platform/Net.h"
 
 #include "support/ChildBudget.h"
@@ -47,16 +48,49 @@
         const QString url = server.baseUrl() + QString::fromLatin1(path);
         const QString file = tmp.file(QStringLiteral("answer"));
         // get, post and download all run in one child. The lambda returns true only if all three
-        // failed, get carried an error text and no body, and no file was created.
+        // failed, get and post without claiming to be cancelled (no StopCheck lives here), get
+        // carried an error text and no body, and no file was created.
         const ChildBudget::Outcome o = ChildBudget::run(kBudget, [&url, &file, &options] {
             const Net::Response got = Net::get(url, {}, options);
             const Net::Response posted = Net::post(url, "id=u&pw=p", "application/x-www-form-urlencoded", {}, options);
             QString error;
             const bool downloaded = Net::downloadFile(url, file, &error, options);
-            return !got.ok() && !got.error.isEmpty() && got.body.isEmpty() && !posted.ok() && !downloaded &&
-                   !error.isEmpty() && !QFile::exists(file);
+            return !got.ok() && !got.cancelled && !got.error.isEmpty() && got.body.isEmpty() && !posted.ok() &&
+                   !posted.cancelled && !downloaded && !error.isEmpty() && !QFile::exists(file);
         });
         // o.text() explains a failed child run, such as one that went over the budget.
         EXPECT_TRUE(o.ok()) << path << ": " << o.text().toStdString();
     }
 }
+
+TEST(NetHostile, AStopEndsATrickleAndCountsAsCancelled)
+{
+    FixtureHttpServer server;
+    FixtureHttpServer::Reply drip = reply(200, "d");
+    drip.dripMs = 10;
+    drip.endless = true;
+    server.serve(QStringLiteral("/drip"), drip);
+    server.serve(QStringLiteral("/to-drip"), reply(307, {}, {{"Location", "/drip"}}));
+
+    Net::Options options;   // the program's own limits: the stop comes well before the time-out
+    TempFolder tmp;
+    for (const char* path : {"/drip", "/to-drip"}) {
+        const QString url = server.baseUrl() + QString::fromLatin1(path);
+        const QString file = tmp.file(QStringLiteral("answer"));
+        const ChildBudget::Outcome o = ChildBudget::run(kBudget, [&url, &file, &options] {
+            // Each request goes on after its first question and is stopped at its second.
+            int asked = 0;
+            const Net::StopCheck stop([&asked] { return ++asked > 1; });
+            const Net::Response got = Net::get(url, {}, options);
+            asked = 0;
+            const Net::Response posted = Net::post(url, "id=u&pw=p", "application/x-www-form-urlencoded", {}, options);
+            asked = 0;
+            QString error;
+            const bool downloaded = Net::downloadFile(url, file, &error, options);
+            return got.cancelled && got.error == Net::cancelledText() && got.body.isEmpty() && posted.cancelled &&
+                   posted.error == Net::cancelledText() && !downloaded && error.contains(Net::cancelledText()) &&
+                   !QFile::exists(file);
+        });
+        EXPECT_TRUE(o.ok()) << path << ": " << o.text().toStdString();
+    }
+}
